Several checks of the Office 2003 theme fail without saying enough to diagnose the fault. The scheme detection cases are labelled by colour name alone, although one colour name is tested with two style files. The gradient checks for the dropped menu button and the blended fill print raw hexadecimal, bare distances or nothing beyond the failed condition. A failure there should identify the style file and colour name, or show the colours involved as red, green and blue, so that it can be understood from the output alone. What passes or fails must stay the same.

The scheme detection loop sets two inputs on the fake binding, `file` and `color`, builds a theme and checks `WindowsScheme` and `UseSchemeColors`. Both checks use only `c.color` as their label. That is not enough to identify a case, because `normalcolor` is tested with both the luna and the royale file. If `UseSchemeColors` is wrong for one of them, the output says `normalcolor` and the reader has to work back from the expected value to find the pass that failed.

The gradient checks for the dropped menu button have a different problem. `EXPECT_TRUE(alike(...))` can only report that a condition was false, so the message has to carry the colours. At present it streams them through `std::hex`. A `COLORREF` keeps red in its lowest byte, so RGB(242, 0, 0) prints as `f2`, and RGB(7, 57, 142) prints as `8e3907`, with blue first. `EXPECT_FALSE(alike(top, bottom))` has no message at all, although the two end colours and the tolerance are exactly what one needs to see when it fails.

The blended fill test compares sums of channel differences, and such a sum hides the colour it came from. Suppose the dark end is (200, 100, 0) and the light end is (255, 200, 100). A bottom pixel of (220, 130, 30) is 80 away from dark and 175 away from light, so the check compares 80 with 43 and fails. A pixel of (200, 180, 0) gives the same 80 and 43. The first pixel is simply too far along the gradient, while the second has a wrong green channel, yet the present output is identical for both. With the new messages the first reads "row 19 is (220, 130, 30)" and the second "row 19 is (200, 180, 0)", each followed by both end colours.

I want one small helper, `ChannelText`, that turns a `COLORREF` into text in the same order as the arguments of `RGB()`. A colour in the output can then be compared directly with the literals in the tests. With it, the value that prints as `f2` today becomes (242, 0, 0). The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Padding the hexadecimal output to six digits would be a smaller step, but the channels would still appear in reverse order. Splitting each tolerance check into three `EXPECT_NEAR` calls would show numbers, but one channel at a time, and it would restructure conditions that are fine as they are. A custom matcher is more machinery than these few checks justify. I therefore leave each comparison alone and improve only what is streamed after it.

Each of the two gradient tests has several checks that depend on the same pair of end colours, so I build that text once per test in a local string called `ends`. In the dropped button test it also includes `step`, because the verdict of `alike` depends on that tolerance. The string is built even when everything passes, which costs a few short concatenations and does not matter in a test. In the blended fill test I also read the two sampled pixels into locals, so that the pixel in the message is the same one that the condition uses.

For scheme detection the label becomes the file and the colour name together, for example "royale.msstyles / normalcolor". The `UseSchemeColors` check also reports the detected scheme, since its expectation is derived from the scheme number. A reader can then tell a wrong detection from a wrong flag. The conversion through `CStringA` stays as it is today, and copying the result into a `std::string` means that no pointer outlives its temporary.

No new test case is needed, because the conditions, bounds and sampled positions are unchanged and the theme is still driven in the same way. `ChannelText` ignores the high byte of a `COLORREF`, so the marker value -1 would read as white. That is acceptable here, because it is used only for canvas pixels and gradient ends, which should be ordinary colours. The exact comparisons with `EXPECT_EQ` keep their default output, since they already print both values.

@@ -3,6 +3,7 @@
 #include "chain_fixture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "QVTPDrawManager.h"
 #include "QVTPGridColors.h"
@@ -47,6 +48,14 @@
     const wchar_t* color;
     int scheme;
 };
+
+// A colour as its three channels in the order of RGB(), for failure messages. Printed as a plain
+// number a COLORREF has red in its lowest byte, so RGB(242, 0, 0) would read f2 in hexadecimal.
+std::string ChannelText(COLORREF clr)
+{
+    return "(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+           std::to_string(GetBValue(clr)) + ")";
+}
 } // namespace
 
 TEST_F(Office2003, SchemeDetection)
@@ -68,10 +77,14 @@
         fakeux::S().file = c.file;
         fakeux::S().color = c.color;
         CQVTPVisualManager2003 theme(TRUE);
-        EXPECT_EQ(theme.WindowsScheme, c.scheme) << (const char*)CStringA(c.color);
+        // The label names both answers of the binding: normalcolor comes with the luna and with the
+        // royale file, so the colour alone does not identify the case.
+        const std::string label =
+            std::string((const char*)CStringA(c.file)) + " / " + (const char*)CStringA(c.color);
+        EXPECT_EQ(theme.WindowsScheme, c.scheme) << label;
         // Scheme 0 is the boundary: a visual style is active, yet the theme does not use scheme
         // colours.
-        EXPECT_EQ(theme.UseSchemeColors, c.scheme >= 1) << (const char*)CStringA(c.color);
+        EXPECT_EQ(theme.UseSchemeColors, c.scheme >= 1) << label << ", detected scheme " << theme.WindowsScheme;
     }
     fakeux::InstallClassic();
     CQVTPVisualManager2003 classic(TRUE);
@@ -243,14 +256,18 @@
         return abs(GetRValue(a) - GetRValue(b)) <= step && abs(GetGValue(a) - GetGValue(b)) <= step &&
                abs(GetBValue(a) - GetBValue(b)) <= step;
     };
-    EXPECT_LT(step, 8) << "the two ends differ enough to tell the direction";
+    // A failed alike() says only true or false, so each message carries what it compared.
+    const std::string ends = "top end " + ChannelText(top) + ", bottom end " + ChannelText(bottom) +
+                             ", allowed step " + std::to_string(step);
+    EXPECT_LT(step, 8) << "the two ends differ enough to tell the direction; " << ends;
     // Without this, both end colours could lie within the tolerance of each other, and a gradient
     // running the wrong way would pass the two checks below.
-    EXPECT_FALSE(alike(top, bottom));
-    EXPECT_TRUE(alike(canvas.Color(10, 1), top)) << std::hex << canvas.Color(10, 1) << " " << top;
+    EXPECT_FALSE(alike(top, bottom)) << ends;
+    EXPECT_TRUE(alike(canvas.Color(10, 1), top)) << "row 1 is " << ChannelText(canvas.Color(10, 1)) << "; " << ends;
     // Row 22 lies below the rectangle's bottom of 20, so this also proves that the face is
     // extended downwards.
-    EXPECT_TRUE(alike(canvas.Color(10, 22), bottom)) << std::hex << canvas.Color(10, 22) << " " << bottom;
+    EXPECT_TRUE(alike(canvas.Color(10, 22), bottom))
+        << "row 22 is " << ChannelText(canvas.Color(10, 22)) << "; " << ends;
 }
 
 TEST_F(Office2003, APlannersOwnBackgroundColourComesBeforeTheTheme)
@@ -421,12 +438,16 @@
         return abs(GetRValue(a) - GetRValue(b)) + abs(GetGValue(a) - GetGValue(b)) + abs(GetBValue(a) - GetBValue(b));
     };
     const COLORREF dark = theme.ColorHighlightGradientDark, light = theme.ColorHighlightGradientLight;
+    // Different pixels can have the same distances, so the messages show the colours themselves.
+    const std::string ends = "dark end " + ChannelText(dark) + ", light end " + ChannelText(light);
     // The distance is the sum of the three channel differences. A minimum of 40 between the ends
     // keeps the comparison by a factor of four meaningful; with ends 100 apart, a pixel 10 from
     // one and 90 from the other passes, as 10 < 22.
-    ASSERT_GT(dist(dark, light), 40);
-    EXPECT_LT(dist(canvas.Color(5, 19), dark), dist(canvas.Color(5, 19), light) / 4);
-    EXPECT_LT(dist(canvas.Color(5, 0), light), dist(canvas.Color(5, 0), dark) / 4);
+    ASSERT_GT(dist(dark, light), 40) << ends;
+    const COLORREF bottomRow = canvas.Color(5, 19), topRow = canvas.Color(5, 0);
+    EXPECT_LT(dist(bottomRow, dark), dist(bottomRow, light) / 4)
+        << "row 19 is " << ChannelText(bottomRow) << "; " << ends;
+    EXPECT_LT(dist(topRow, light), dist(topRow, dark) / 4) << "row 0 is " << ChannelText(topRow) << "; " << ends;
     // Without scheme colours: the flat Office XP fill.
     fakeux::InstallClassic();
     CQVTPVisualManager2003 classic(TRUE);
